Disk_Map should repaint only what needs repainting. Today, when a few cells far apart change before the next paint, the widget redraws each cell in the rectangle that encloses them, and clearing a map with Fill repaints the whole widget even if a single cell differs. On a large map with an OnDrawCell handler that is a lot of wasted work.

A paint should draw just the cells that the dirty pixels reach, each of them once. Fill should repaint, per row, no more than the stretch from the first changed cell to the last. The finished picture must stay the same.

paintEvent starts from event->rect(), which is the bounding rectangle of everything Qt has marked dirty. It fills that rectangle with GRID_LINE_COLOUR, turns its four edges into a range of columns and rows, and draws each cell in the range. For one changed cell this is exact. For several changed cells that are merged into one paint event, the bounding rectangle can be far larger than the dirty pixels themselves.

The erase map shows the cost, because callers address cells up to (159, 63) on it, which means at least 160 columns and 64 rows. Suppose 7-pixel cells, and suppose that (159, 10) and (0, 11) change before the next paint, as probably happens when progress runs from the end of one row into the next. The first cell covers x 1274 to 1280 and y 82 to 88, and the second covers x 2 to 8 and y 90 to 96. The bounding rectangle gives columns 0 to 159 and rows 10 to 11, so the present loop draws 320 cells to show two changes.

Qt clips the painter to the dirty region, so the extra drawing is invisible, but it is not free. Each of those cells costs a fillRect or a call to OnDrawCell, and the erase panel's drawing code goes through Disk_Map for the colour and fills the rectangle itself. The fix therefore belongs in the choice of cells to visit, not in how one cell is drawn.

Fill has the same weakness on the other side. It returns early when each cell already has the requested colour, but otherwise it calls update() for the whole widget. If a white map has one coloured cell at (3, 3) and is filled with white, the complete widget is repainted for a 7 by 7 pixel change. Making paintEvent precise does not help there, because the region it receives is already the full widget.

For the paint side I use event->region() and walk its rectangles. The obvious alternative is to keep the present loop and test each cell's rectangle against the region. That is shorter, but it still visits every cell in the bounding rectangle and compares it with the region's rectangles, so its cost still follows the bounding rectangle. Walking the rectangles makes the loop proportional to the cells they touch. In the example above the two rectangles give columns 159 to 159 with row 10, and column 0 with row 11, so two cells are drawn instead of 320.

Walking several rectangles brings two hazards that one bounding rectangle does not have. A cell can lie partly in one rectangle and partly in another, for example when a window that covered part of the map moves away. If I filled a background and drew its cells rectangle by rectangle, the second background would paint over part of a cell already drawn for the first. All backgrounds therefore have to be filled before any cell is drawn.

The second hazard is that such a cell would be drawn twice. For a plain fillRect this is only waste, but an OnDrawCell that draws antialiased text or a translucent colour would blend twice and look heavier. Clipping the painter to each rectangle in turn would avoid that, but it would still call the handler twice, and a handler that sets its own clip would defeat it. A std::vector<bool> with one flag per cell is simpler: the first rectangle to reach a cell draws it, and later ones skip it. For 10240 cells the flags probably take little more than a kilobyte, which is cheap for one paint.

The conversion from pixels to cells can also be tighter than the present division. With BORDER at 2 and a pitch of 8, pixel 9 is the grid line after column 0, yet (9 - 2) / 8 gives 0, so column 0 is drawn although none of its pixels are dirty. Adding 1 before dividing the low edge gives (9 - 2 + 1) / 8 = 1, while the high edge still gives 0, so the span is empty. For a left edge at 26 the new formula gives 25 / 8 = 3, the same column as before.

The ends of the grid need care as well. The present clamps pull a dirty area past the last column back onto that column and draw it for nothing. In the new helper only the last index is limited to count - 1, so a first index beyond the grid leaves an empty span. Pixels entirely inside the frame give last = -1, which is empty too. Since std::clamp is no longer involved, the comment in setColumnCount about valid clamp bounds has to change, although the minimum of 1 stays.

In Fill I collect one rectangle per row, from the first changed cell to the last. Calling update for every changed cell would be more exact, but a full clear of the erase map could then merge 10240 small rectangles into the dirty region one after another. One rectangle per row limits that to 64 calls. The price is that unchanged cells between two changed ones in a row are still repainted. A map that already has the requested colour still triggers no update, and the (3, 3) example now marks just x 26 to 32 and y 26 to 32.

One thing still has to be checked: an OnDrawCell that draws from state other than the cell colour must request its own update, because Fill no longer refreshes the whole widget by accident. A test can count handler calls while rendering the widget with a source region of two distant cells, and expect exactly those two. It should also cover a region whose rectangles split one cell, expecting one call and an intact cell, and a region on a grid line, expecting none. For Fill, the region of the next paint event on a shown map is the thing to pin down.

@@ -1,7 +1,9 @@
 /*
  * Stores one colour per cell in a row-major vector of columns × rows. Changing either count resets
- * every cell to white. Set_Cell repaints only that cell's rectangle. A paint fills the dirty area
- * with the grid-line colour, then draws each cell it touches, through OnDrawCell when one is set.
+ * every cell to white. Set_Cell repaints only that cell's rectangle, and Fill only the stretch from
+ * the first changed cell to the last in each row. A paint fills the rectangles of the dirty region
+ * with the grid-line colour, then draws each cell they touch once, through OnDrawCell when one is
+ * set.
  */
 #include "disk_map.h"
 
@@ -13,6 +15,18 @@
 namespace {
 constexpr int BORDER = 2;                       // sunken frame around the cells
 const QColor GRID_LINE_COLOUR(0xC8, 0xCC, 0xD2); // the 1-pixel lines between cells
+
+// The cells from first to last along one axis; there are none when last is below first.
+struct Cell_Span { int first, last; };
+
+// The cells that pixels low to high reach along one axis, where pitch is the cell size plus its
+// 1-pixel grid line. A grid line belongs to no cell: with 8-pixel pitch, pixel 9 alone gives first
+// 1 and last 0.
+Cell_Span Touched_Cells(int low, int high, int pitch, int count) {
+    const int first = std::max(0, low - BORDER + 1) / pitch;
+    const int last = high < BORDER ? -1 : std::min((high - BORDER) / pitch, count - 1);
+    return {first, last};
+}
 } // namespace
 
 Disk_Map::Disk_Map(QWidget* parent) : QWidget(parent) {
@@ -22,7 +36,7 @@
 }
 
 void Disk_Map::setColumnCount(int columns) {
-    // Keeping the count at least 1 keeps the clamp bounds in paintEvent valid.
+    // A count below 1 is raised to 1, so a map always has a column.
     columns_ = std::max(1, columns);
     Resize_Cells();
 }
@@ -58,10 +72,20 @@
 }
 
 void Disk_Map::Fill(Cell_Colour colour) {
-    if (std::all_of(cells_.begin(), cells_.end(), [&](Cell_Colour c) { return c == colour; }))
-        return;
-    std::fill(cells_.begin(), cells_.end(), colour);
-    update();
+    for (int row = 0; row < rows_; ++row) {
+        // One rectangle per row, from its first changed cell to its last, keeps the dirty region
+        // simple even when every cell changes.
+        QRect changed;
+        for (int column = 0; column < columns_; ++column) {
+            Cell_Colour& cell = cells_[static_cast<std::size_t>(row) * columns_ + column];
+            if (cell == colour)
+                continue;
+            cell = colour;
+            changed |= Cell_Rect(column, row);
+        }
+        if (!changed.isEmpty())
+            update(changed);
+    }
 }
 
 QRect Disk_Map::Cell_Rect(int column, int row) const {
@@ -78,22 +102,30 @@
 
 void Disk_Map::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    painter.fillRect(dirty, GRID_LINE_COLOUR);
+    // The region's bounding rectangle may hold many cells that need no repaint.
+    const QRegion& dirty = event->region();
+    // All backgrounds come first: a later one would cover part of a cell that spans two rectangles.
+    for (const QRect& area : dirty)
+        painter.fillRect(area, GRID_LINE_COLOUR);
 
     const int pitch = cell_size_ + 1;
-    // Converts the dirty rectangle's pixel edges into a range of cells, clamped to the grid. With
-    // 8-pixel pitch, a left edge at x = 26 gives column 3.
-    const int first_column = std::clamp((dirty.left() - BORDER) / pitch, 0, columns_ - 1);
-    const int last_column = std::clamp((dirty.right() - BORDER) / pitch, 0, columns_ - 1);
-    const int first_row = std::clamp((dirty.top() - BORDER) / pitch, 0, rows_ - 1);
-    const int last_row = std::clamp((dirty.bottom() - BORDER) / pitch, 0, rows_ - 1);
-    for (int row = first_row; row <= last_row; ++row)
-        for (int column = first_column; column <= last_column; ++column)
-            if (OnDrawCell)
-                OnDrawCell(painter, column, row, Cell_Rect(column, row));
-            else
-                painter.fillRect(Cell_Rect(column, row), To_QColor(Cell(column, row)));
+    // A cell that spans two rectangles is drawn once, so an OnDrawCell that blends does so once.
+    std::vector<bool> drawn(cells_.size());
+    for (const QRect& area : dirty) {
+        const Cell_Span columns = Touched_Cells(area.left(), area.right(), pitch, columns_);
+        const Cell_Span rows = Touched_Cells(area.top(), area.bottom(), pitch, rows_);
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const std::size_t index = static_cast<std::size_t>(row) * columns_ + column;
+                if (drawn[index])
+                    continue;
+                drawn[index] = true;
+                if (OnDrawCell)
+                    OnDrawCell(painter, column, row, Cell_Rect(column, row));
+                else
+                    painter.fillRect(Cell_Rect(column, row), To_QColor(cells_[index]));
+            }
+    }
 
     // The frame is drawn last, over any cell that reaches the edge.
     painter.setPen(palette().color(QPalette::Dark));
